The manifest encoding tests leave gaps in what they prove. A manifest that reads successfully is tried in UTF-16 only as little-endian with a declaration, while the decoded source line of a parse error is checked only for big-endian UTF-16. No description goes beyond the Basic Multilingual Plane. A GBK manifest whose declaration is missing is not tried at all. Please cover both byte orders in both situations, successful reads with and without a declaration, an emoji in the description, including as a character reference in a GBK file, and the undeclared GBK failure with its line number.

The byte order mark test reads two files. The first is UTF-8 behind an EF BB BF mark with no declaration. The second is UTF-16 behind FF FE, with the low byte of each code unit first, and its declaration also says UTF-16. In the second file the mark and the declaration agree, so a successful read does not show that the mark alone would have been enough. That weakens a test whose name says that byte order marks select the encoding.

The parse error test has the opposite gap. It builds a big-endian file behind FE FF, without a declaration, and checks that the message names line 3 and gives the source line back as UTF-8. It never does so for little-endian. Each byte order is therefore covered in one situation and missing in the other, and a fault in reading big-endian manifests or in decoding a little-endian source line could go unnoticed.

The cause is easy to see: each test has its own loop that splits code units into bytes, and each loop is fixed to one order. A second order in both places would mean four nearly identical loops, where swapping the two casts by mistake is easy. I prefer one helper, utf16File, which takes UTF-8 text and a bigEndian flag and returns the complete file bytes. It puts U+FEFF in front of the converted text and writes it through the same loop as the rest, so the mark always has the same byte order as the content.

For 中, which is U+4E2D, the present success test writes 2D 4E after FF FE. With the helper, the little-endian file has those same bytes, and the big-endian file has FE FF followed later by 4E 2D. The mark comes out right without being spelled separately, because FEFF split high byte first is FE FF and split low byte first is FF FE.

The description in these reads is kChinese, whose three characters each take one UTF-16 code unit. A converter that mishandles surrogate pairs would still pass. I append U+1F600, which is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. In a little-endian file that becomes 3D D8 00 DE. The expected model text is still plain UTF-8, so the check stays a simple comparison with the description that went in. The UTF-8 file with the mark gets the same longer description, and kChinese remains part of it, so nothing checked today is lost.

The success test then loops over both byte orders and, for each, over an empty declaration and one that says UTF-16. That gives four UTF-16 files instead of one. Each iteration makes its own XmlDocument and TUpdateXML, because xmlToObject is documented to take a new document object from its caller. A trace with the byte order and the declaration tells which combination failed, since the comparison alone would look the same in all four.

The emoji has no place in GBK, so a GBK manifest can carry it only as a character reference. I add a separate test for that: a file declared as GBK whose description is kChinese followed by &#x1F600;. The reference is pure ASCII, so utf8ToAnsi leaves it intact while it converts the Chinese characters. The reader should resolve the reference as a Unicode code point whatever the file's encoding, and return both parts as UTF-8. Putting the raw emoji through utf8ToAnsi instead would only test the documented replacement by a question mark, which is not the manifest reader's business.

For the parse errors, I keep the document and the expected text exactly as they are and run them in both byte orders. The CRLF line ends stay, because they matter in UTF-16: the line count has to reach 3 whichever byte of each unit comes first. The expected tail is still the CRLF, "Line: 3", another CRLF and the Chinese text with its stray closing tag. The existing skip for missing error details probably covers this loop too, as it belongs to the same test.

The remaining gap is a plausible packaging mistake: a GBK manifest whose declaration has been left out. The XmlDocument interface says that the encoding is UTF-8 when neither a mark nor a declaration gives one. In GBK, 中 is D6 D0. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the file has to be refused rather than read into garbled text. The existing C0 FF case covers bytes that are wrong in a more artificial way, and this one adds the bytes that a real file would hold.

I put that read next to the C0 FF one, while stderr is still captured, so the check that the parser prints nothing applies to it as well. Its line number is checked after the skip for missing details, together with the others. The description is on the second line, after the opening r element and a line feed, so the message must contain "Line: 2". I do not check the wording of the reason for this case, because the test already notes that MSXML words its reasons in its own way.

All expectations follow from the documented encoding rule and the checks already made here, so I expect no change to the reader. What still has to be checked is the big-endian success case under Wine, where that byte order is probably not exercised today because the parse error test is skipped there. The little-endian read already runs there without a skip, so I add no exclusion in advance.

@@ -8,12 +8,26 @@
 
 // 中文喆: 喆 is in GBK but not in GB2312.
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x96\x86";
+// The emoji U+1F600: a surrogate pair in UTF-16, and not in GBK at all.
+const std::string kOutsideBmp = "\xF0\x9F\x98\x80";
 
 // Wraps the header in a root element <r> and fills every required leaf, so only the description
 // and the encoding can vary.
 std::string manifestWithDesc(const std::string& desc) {
   return "<r><updateInfo><version>1</version><forceUpdate>0</forceUpdate><updateDate>d</updateDate><url>u</url>"
          "<basePath>b</basePath><updateDesc>" + desc + "</updateDesc></updateInfo></r>";
+}
+
+// The bytes of a UTF-16 file with the given UTF-8 text, in the byte order asked for. The byte order
+// mark comes first and is written like any other code unit.
+std::string utf16File(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : u"\uFEFF" + utf8ToUtf16(text)) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 TEST_F(ManifestTest, GbkAndGb2312DeclarationsReadAsCodePage936) {
@@ -44,19 +58,27 @@
 }
 
 TEST_F(ManifestTest, ByteOrderMarksSelectTheEncoding) {
+  const std::string desc = kChinese + kOutsideBmp;
   // A UTF-8 byte order mark with no XML declaration.
-  read("\xEF\xBB\xBF" + manifestWithDesc(kChinese));
-  EXPECT_EQ(model.updateInfo->updateDesc, kChinese);
+  read("\xEF\xBB\xBF" + manifestWithDesc(desc));
+  EXPECT_EQ(model.updateInfo->updateDesc, desc);
 
-  const std::u16string text = utf8ToUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + manifestWithDesc(kChinese));
-  std::string le = "\xFF\xFE";
-  // Each UTF-16 code unit is written low byte first after the FF FE mark; the declaration also
-  // says UTF-16.
-  for (char16_t c : text) le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  platform::XmlDocument d;
-  TUpdateXML m;
-  m.xmlToObject(d, write(le));
-  EXPECT_EQ(m.updateInfo->updateDesc, kChinese);
+  // UTF-16 in either byte order: the mark is enough, and a declaration may say UTF-16 as well.
+  for (bool bigEndian : {false, true}) {
+    for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian " : "little-endian ") + declaration);
+      platform::XmlDocument d;
+      TUpdateXML m;
+      m.xmlToObject(d, write(utf16File(declaration + manifestWithDesc(desc), bigEndian)));
+      EXPECT_EQ(m.updateInfo->updateDesc, desc);
+    }
+  }
+}
+
+TEST_F(ManifestTest, CharacterReferencesGoBeyondTheDeclaredCodePage) {
+  // GBK has no bytes for the emoji; the reference names it by its Unicode code point.
+  read(platform::utf8ToAnsi("<?xml version=\"1.0\" encoding=\"GBK\"?>" + manifestWithDesc(kChinese + "&#x1F600;")));
+  EXPECT_EQ(model.updateInfo->updateDesc, kChinese + kOutsideBmp);
 }
 
 TEST_F(ManifestTest, FailingSourceLineIsDecoded) {
@@ -65,13 +87,13 @@
   const std::string text = failure(gbk);
   EXPECT_EQ(text.substr(text.find("\r\n")), "\r\nLine: 3\r\n" + kChinese + "</x>");
 
-  const std::u16string u = utf8ToUtf16("<r>\r\n<a>\r\n" + kChinese + "</b>\r\n</r>");
-  std::string be = "\xFE\xFF";
-  // Big-endian UTF-16 with no declaration and CRLF line ends; the line count still reaches 3 and
-  // the source line comes back as UTF-8.
-  for (char16_t c : u) be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  const std::string text16 = failure(be);
-  EXPECT_EQ(text16.substr(text16.find("\r\n")), "\r\nLine: 3\r\n" + kChinese + "</b>");
+  // UTF-16 with no declaration and CRLF line ends; in either byte order the line count still
+  // reaches 3 and the source line comes back as UTF-8.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string text16 = failure(utf16File("<r>\r\n<a>\r\n" + kChinese + "</b>\r\n</r>", bigEndian));
+    EXPECT_EQ(text16.substr(text16.find("\r\n")), "\r\nLine: 3\r\n" + kChinese + "</b>");
+  }
 }
 
 TEST_F(ManifestTest, BytesThatDoNotFitTheEncodingFailQuietly) {
@@ -79,6 +101,8 @@
   // prints nothing itself.
   testing::internal::CaptureStderr();
   const std::string utf8 = failure("<r>\n" + manifestWithDesc("\xC0\xFF"));
+  // A GBK manifest that lacks its declaration is taken as UTF-8, which its bytes are not.
+  const std::string undeclared = failure("<r>\n" + platform::utf8ToAnsi(manifestWithDesc(kChinese)));
   const std::string gbk = failure("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<r>\n" + manifestWithDesc("\xD6\xD0\xFF\xFF"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the parser prints nothing";
   // The skip comes after the stderr check, so the check still runs under Wine.
@@ -88,6 +112,7 @@
   EXPECT_NE(gbk.find("conversion"), std::string::npos) << gbk;
 #endif
   EXPECT_NE(utf8.find("\r\nLine: 2\r\n"), std::string::npos) << utf8;
+  EXPECT_NE(undeclared.find("\r\nLine: 2\r\n"), std::string::npos) << undeclared;
   EXPECT_NE(gbk.find("\r\nLine: 3\r\n"), std::string::npos) << gbk;
   // The first CRLF in the text must be the one that opens "Line", which means the reason contains
   // no line break of its own.
